Validation messages name plants only by their description, so two web servers that are both called "Home" cannot be told apart. An IP address finding then reads "Home" and "Home", and an address finding says a device is in "Home" without telling which one. When plants share a name, or the names differ only in spacing, the message should also give the plant's number, its position among the project's web servers counted from 1. Plants sharing a blank name need the number too. This must also work when a single plant is checked. Names that only one plant has should read exactly as today.

The two helpers that put plants into messages, plantName(item) and plantNames(item), both reduce a plant to its description. plantName(item) takes the first device id of the item and hands it to plantName(int), which returns server->description(). plantNames(item) puts the description of each listed plant in quotes and joins the results. Neither of them looks at the other plants of the project, so neither can notice that a description is ambiguous.

That matters because a description is free text and nothing in these helpers relies on it being unique. Copying a gateway or keeping a default name is probably enough to end up with two equal ones. The finding itself is still correct, because the item holds the right device ids. The sentence shown to the installer, however, no longer says where to look.

Take a project whose web servers are, in configuration order, id 10 "Home", id 11 "Office" and id 12 "Home". For an IP address finding with the ids 10 and 12, plantNames currently produces "Home" and "Home", each in quotes. With the new behaviour it produces "Home" (plant 1) and "Home" (plant 3), where only the names are in quotes. The number 3 is the position among all web servers, so the installer can count down the plant list to find it.

The same project shows the other helper. For a finding whose first device belongs to server 12, plantName(item) returns Home today, which fits server 10 equally well. It will return Home (plant 3). If the first device belongs to server 11, the result is Office both before and after, because only one plant has that name.

I considered numbering only the equal names, so that the plants would become Home 1 and Home 2. I prefer the position among all web servers because the installer can check it without first working out which plants share the name. The device id would be unique as well, but it is an internal value, and I would have to assume that the installer can see it somewhere. The IP address would not help either, since two plants with the same IP address are exactly what one of these findings reports.

The uniqueness test has to look at every web server of the configuration, not at plants(). That accessor returns the list of the ValidationCache, and a cache can be made for one plant, in which case the list holds that plant alone. Judged against such a list, "Home" would always look unique, and the message would lose its number just when one plant is being checked. I therefore ask m_configuration->webServers() and leave a comment in plants() that explains why the label code does not use it.

The logic goes into a small class, PlantLabels, in an unnamed namespace of this source file. It is constructed from the configuration, counts how often each name occurs and stores a number for the plants whose name occurs more than once. Its label() method then returns either the name unchanged or the name with the number. Both helpers need the same decision, and plantNames needs it for several ids in one call, so one object that reads the names once suits both. Keeping the class local also means that the class declaration used by all the validators does not change.

plantName(int) keeps returning the bare description. Its declaration promises the description of the web server, or an empty string when there is none, and a validator may rely on that for something other than a message. The overload that takes a ValidationItem is documented only as the plant of the item's first device, so the number belongs there. I extend the comment in plantName(int) so that the difference between the overloads is clear.

Names are compared after QString::simplified(), because "Home" and "Home " look the same on the screen even though the strings differ. The comparison stays case-sensitive, since a reader can see the difference between "Home" and "HOME". The simplified form is used only for counting and for recognising a blank name. The text in the message is still the description exactly as it was entered.

Plants without a description follow the same rule. Two unnamed web servers share a blank name, so each gets its number. In plantNames this gives empty quotes followed by (plant 1) or (plant 2), which reads well enough. In plantName(item) a blank name followed by a bracket would leave a stray space, so label() returns just plant 2 in that case. A single unnamed plant keeps its blank name, since it is the only plant with a blank name and is therefore not ambiguous.

Ids that do not lead to a web server must behave as before. A listed plant that cannot be found still takes a slot as empty quotes, because its id has no stored number and label() returns the text it was given. A device without a server gives an empty plant name for the same reason. Without a configuration, plantName(item) returns an empty string before it builds any labels, and PlantLabels itself accepts null, so plantNames keeps its present result outside run().

The number is inserted with the two-argument form of QString::arg, which replaces both placeholders in one pass. With two chained calls, a description that contains %2 would have part of its own text replaced by the number. The two new texts go through the tr() of BaseConfigurationValidator, so they belong to the same translation context as the other texts of the class. Until they are translated, a localized message will contain the English word plant, so the translation files need a follow-up.

The cost is one call to webServers() and two short passes over the plants for each message. Messages are composed only for findings, and a project probably has few gateways, so I accept this. Storing the labels between items would need a member in the class declaration and a rule for when it becomes stale, which is too much for a list this short.

A test should pin down the example above through both helpers: numbers 1 and 3 for the two "Home" plants and an unchanged "Office". It should also cover "Home" against "Home " with a trailing space, two unnamed plants, and a check limited to one plant while another plant has the same name. One case with distinct names should confirm that the text is the same as today. Existing checks that compare message texts should hold as long as their plants have different names, and it is worth confirming that for any project that creates several gateways.

@@ -7,9 +7,68 @@
 #include "Devices/Configuration.h"
 #include "Devices/StringConsts.h"
 
+#include <QHash>
+
 namespace Velmar {
 namespace Devices {
 namespace Validation {
+
+namespace {
+
+/**
+ * Tells the plants of a configuration apart in messages. A name that only one plant has is
+ * enough by itself. Plants that share a name also get their number: the position among all web
+ * servers of the configuration, counted from 1.
+ */
+class PlantLabels
+{
+public:
+    /** Reads the names of all plants; without a configuration no plant gets a number. */
+    explicit PlantLabels(const Configuration* configuration)
+    {
+        if (!configuration)
+            return;
+        // All web servers count, not only the plants under check: a check of a single plant must
+        // still notice that another plant has the same name.
+        const QList<BaseDeviceProperties*> plants = configuration->webServers();
+        QHash<QString, int> uses;
+        for (const BaseDeviceProperties* plant : plants)
+            ++uses[comparableName(plant->description())];
+        int number = 0;
+        for (const BaseDeviceProperties* plant : plants) {
+            ++number;
+            if (uses.value(comparableName(plant->description())) > 1)
+                m_numbers.insert(plant->id(), number);
+        }
+    }
+
+    /**
+     * @p name, the text a message has for plant @p plantId, followed by the plant's number when
+     * other plants share the name. An id that is not a plant never gets a number.
+     */
+    QString label(int plantId, const QString& name) const
+    {
+        const int number = m_numbers.value(plantId, 0);
+        if (number == 0)
+            return name;
+        if (comparableName(name).isEmpty()) {
+            //: Stands for a plant without a name; %1 is its position in the project.
+            return BaseConfigurationValidator::tr("plant %1").arg(number);
+        }
+        // Both arguments are replaced in one pass, so a name containing "%2" stays as it is.
+        //: %1 is a name that several plants have, %2 the position of this one in the project.
+        return BaseConfigurationValidator::tr("%1 (plant %2)").arg(name, QString::number(number));
+    }
+
+private:
+    /** Names that differ only in spacing look the same to the reader. */
+    static QString comparableName(const QString& name) { return name.simplified(); }
+
+    // By plant id; holds only the plants whose name is shared.
+    QHash<int, int> m_numbers;
+};
+
+} // namespace
 
 BaseConfigurationValidator::~BaseConfigurationValidator() = default;
 
@@ -44,6 +103,8 @@
 
 const QList<BaseDeviceProperties*>& BaseConfigurationValidator::plants() const
 {
+    // A check of one plant has only that plant in this list. PlantLabels therefore asks the
+    // configuration when it looks for shared names.
     return m_cache->plants();
 }
 
@@ -95,14 +156,20 @@
     if (!m_configuration)
         return QString();
     // The plant is the web server returned for the device. An unknown server id gives an empty
-    // name.
+    // name. This is the bare description; the overload for items adds a number to a name that
+    // several plants share.
     const BaseDeviceProperties* server = device(m_configuration->getServerForDevice(deviceId));
     return server ? server->description() : QString();
 }
 
 QString BaseConfigurationValidator::plantName(const ValidationItem& item) const
 {
-    return item.deviceIds().isEmpty() ? QString() : plantName(item.deviceIds().first());
+    if (!m_configuration || item.deviceIds().isEmpty())
+        return QString();
+    const int deviceId = item.deviceIds().first();
+    // A device without a plant has an empty name and no number, so the result stays empty.
+    const int serverId = m_configuration->getServerForDevice(deviceId);
+    return PlantLabels(m_configuration).label(serverId, plantName(deviceId));
 }
 
 QString BaseConfigurationValidator::addressText(const ValidationItem& item) const
@@ -134,12 +201,15 @@
 
 QString BaseConfigurationValidator::plantNames(const ValidationItem& item) const
 {
+    const PlantLabels labels(m_configuration);
     QStringList names;
     for (int id : item.deviceIds()) {
         const BaseDeviceProperties* plant = device(id);
         // A missing plant still takes a slot, as empty quotes.
-        names.append(QLatin1Char('"') + (plant ? plant->description() : QString())
-                     + QLatin1Char('"'));
+        const QString description = plant ? plant->description() : QString();
+        // The number goes behind the quotes, which hold only what the installer entered.
+        const QString quoted = QLatin1Char('"') + description + QLatin1Char('"');
+        names.append(labels.label(id, quoted));
     }
     return joinNames(names);
 }
